The PDF file tests always render one invoice into an installation that holds no earlier PDF. They do not show that a second invoice leaves the first one's PDF alone, or that an ordinary file already at the PDF path is fully replaced. A mistake there would cost users a document. Please cover both, including pairs of long references that differ only at the end or only in replaced characters. Also cover a rendered reference containing slashes, control characters in short references, and the byte limit for names made of accented characters or emoji. Existing checks must stay as strict.

The rendering test starts each row from a fresh InstallationRendu, writes a single facture.csv with its facture.csv.mcf, and runs orvane-render once. It then expects pdf/tickets to hold exactly one file, the expected PDF. That is a good check for stray temporary files, but it says nothing about a folder where PDFs accumulate, which is how an installation is used after its first invoice.

The promise that matters there is the one made by nomFichierPdf: a long reference is cut, and 16 hexadecimal digits of a hash of the whole reference keep two similar references apart. The present name test compares the two strings. No rendering row checks that the program, run twice, ends up with two files. If the renderer cut names in some other way, or tidied the folder before writing, the second invoice could take the place of the first.

So I want a test that renders two invoices into the same installation. It keeps the bytes of the first PDF after the first run, writes the second invoice over the same input files, runs the program again, and compares the first PDF with the kept bytes. Comparing bytes is stronger than checking that the file still exists, because a rewritten file would still exist. The folder must then hold exactly the two expected names.

Three pairs are enough. FAC-1 and FAC-2 are the ordinary case. Two references made of 299 times R followed by 1 or 2 share everything that survives the cut. The third pair is FAC/2024: and FAC:2024/, each followed by 200 times R. Once the separators become underscores, both start with FAC_2024_ and continue with the same letters, so only the hash can separate their files.

I do not add a pair of short references that differ only in a replaced character. A short name carries no hash, so such a pair has no promise of two files, and the test should expect only what the naming rule states.

The other missing situation is an ordinary file already at the PDF path. The existing row with a planted link shows that the path may be occupied, but a link is a special occupant. I add a row where the path holds the text "ancien contenu" and a line feed, repeated 70000 times, which is 1050000 bytes. That is probably far longer than the ticket. If the program wrote over the start of the file without shortening it, the result would begin with %PDF and still end with the old text, so the existing %%EOF check would catch it. I also check that the old text appears nowhere in the result.

A rendered reference with slashes belongs in the same table. FAC/2024/001 has to produce pdf/tickets/FAC_2024_001.pdf. Spelling that path out is better than computing it with nomFichierPdf, because the row then also fails if the function and the program share the same mistake. Were the slashes left in, the path would point into subfolders, and the check on the files of pdf/tickets would fail too.

On the naming side, the boundary rows use only the letter a: 116 of them are kept whole and 117 are cut. With one byte per character, those rows cannot tell a limit in bytes from a limit in characters. The row of 150 é does force a cut, but 150 exceeds 116 whichever way one counts, so a wrong decision to cut could hide behind it.

The rows I add sit on the boundary itself. Fifty-eight é take 116 bytes, and with .pdf the name is exactly 120 bytes, so it stays whole. Fifty-nine é take 118 bytes, the full name would be 122 bytes, and it has to be cut although it has only 59 characters. For emoji of four bytes, 29 make 116 bytes and fit, while 30 make 120 bytes before the suffix and do not. The partner references in the cut rows, 58 é plus e and 29 emoji plus x, are 117 bytes each, so they are cut as well.

The check of the kept start needs care. Today it asks that reference.startsWith(debut) holds, which works because the only long reference with a separator has it at position 200, well beyond the cut. For FAC/2024: followed by 200 times x, the name starts with FAC_2024_, and the present check would reject a correct name at its fourth character. I therefore compare with the reference after turning / and : into underscores, the two replaced characters that the long rows use.

That does not weaken the rows already there. For a reference without separators, the converted text equals the reference. For the two references of 200 times x plus a separator, the converted text differs only at the last position, and a name of at most 120 bytes cannot reach it. I could have written the full set of forbidden characters into the test, but that would copy the rule being tested. Two explicit replacements are easier to verify by eye.

Short names also get a row for control characters. The present row includes a tab but no line break. With A, a carriage return, a line feed, B and the character 0x1F, the expected name is A__B_.pdf, with one underscore per character. I keep to characters below 0x20, which are control characters under any reading of the rule.

Two tests now need the same installation, so preparing it, writing an invoice and starting the program move into small private static functions. QVERIFY returns only from the function in which it stands, so the preparation functions return a bool and the slots verify it. The listing of pdf/tickets is shared in the same way, with the same filters for hidden and system files, and it is sorted so that the two expected names compare in a fixed order.

InstallationRendu holds a QTemporaryDir, which cannot be copied, so these functions take it by reference. Its ecrire opens the file with WriteOnly, which truncates it, so the second invoice cleanly replaces the first one's input. The rendering itself still goes through lancer with the same two arguments and its default time bound, so the existing rows run the program exactly as they do now.

@@ -2,8 +2,9 @@
  * Checks nomFichierPdf, which turns an invoice reference into a PDF file name, and then runs the
  * orvane-render program on a sample invoice inside a temporary installation. Short references must
  * come back unchanged apart from replaced characters and the ".pdf" suffix. Long references must
- * be cut to a byte limit and end with a hash. The rendering cases plant a symlink or a blocking
- * file before the run, then read the exit code, the console and the files that were left.
+ * be cut to a byte limit and end with a hash. The rendering cases plant a symlink, an earlier file
+ * or a blocking file before the run, then read the exit code, the console and the files that were
+ * left. The last cases render two invoices into one installation and expect both PDF files.
  */
 #include "installationrendu.h"
 #include "resultatsexemple.h"
@@ -27,11 +28,18 @@
         // The eight characters after "001" and both separators each become "_".
         QTest::newRow("characters no file name holds") << "FAC/2024:001*?\"<>|\\\t"
                                                        << "FAC_2024_001________.pdf";
+        QTest::newRow("line breaks and control characters") << "A\r\nB\x1f"
+                                                            << "A__B_.pdf";
         QTest::newRow("empty reference has a name of its own") << ""
                                                                << "sans-reference.pdf";
         // 116 bytes plus ".pdf" makes a 120-byte name that still fits, while the 117-byte row in
         // nomCoupe must be cut.
         QTest::newRow("longest name kept whole") << QString(116, 'a') << QString(116, 'a') + ".pdf";
+        // The same 116 bytes, made of 58 characters of two bytes and of 29 characters of four.
+        QTest::newRow("longest accented name kept whole")
+            << QString(58, QChar(0xE9)) << QString(58, QChar(0xE9)) + ".pdf";
+        QTest::newRow("longest name outside the BMP kept whole")
+            << QString::fromUtf8("🧾").repeated(29) << QString::fromUtf8("🧾").repeated(29) + ".pdf";
     }
 
     void nomCourt()
@@ -46,6 +54,11 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("autre"); // shares the start of the reference
         QTest::newRow("one byte too many") << QString(117, 'a') << QString(117, 'a').replace(116, 1, 'b');
+        // Far fewer than 116 characters, but 118 and 120 bytes: the limit counts bytes.
+        QTest::newRow("one accented character too many")
+            << QString(59, QChar(0xE9)) << QString(58, QChar(0xE9)) + "e";
+        QTest::newRow("one character outside the BMP too many")
+            << QString::fromUtf8("🧾").repeated(30) << QString::fromUtf8("🧾").repeated(29) + "x";
         QTest::newRow("300 characters") << QString(299, 'r') + "1" << QString(299, 'r') + "2";
         // Each é takes two UTF-8 bytes, so 150 of them make 300 bytes and force a cut inside a run
         // of multibyte characters.
@@ -59,6 +72,9 @@
         // apart.
         QTest::newRow("replaced characters still tell references apart")
             << QString(200, 'x') + "/" << QString(200, 'x') + ":";
+        // Here the replaced characters stand in the start that is kept.
+        QTest::newRow("replaced characters in the kept start")
+            << "FAC/2024:" + QString(200, 'x') << "FAC:2024/" + QString(200, 'x');
     }
 
     void nomCoupe()
@@ -73,7 +89,9 @@
         // start of the reference.
         const QString debut = nom.left(nom.size() - 21);
         QVERIFY(debut.size() > 20);
-        QVERIFY(reference.startsWith(debut));
+        // "/" and ":" are the only replaced characters that the rows use.
+        const QString nettoyee = QString(reference).replace('/', '_').replace(':', '_');
+        QVERIFY(nettoyee.startsWith(debut));
         // A lone surrogate or a split byte sequence would not survive the UTF-8 round trip
         // unchanged.
         QCOMPARE(QString::fromUtf8(debut.toUtf8()), debut); // no half character
@@ -86,8 +104,9 @@
     void rendu_data()
     {
         QTest::addColumn<QString>("reference");
-        QTest::addColumn<QString>(
-            "obstacle");                  // "lien": a link at the PDF path; "dossier": pdf/tickets is a file
+        // "lien": a link at the PDF path; "ancien": an earlier file at the PDF path; "dossier":
+        // pdf/tickets is a file.
+        QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("pdf"); // expected PDF, empty when none can be written
         // The expected path comes from nomFichierPdf itself, so the program must cut names the
         // same way.
@@ -96,6 +115,13 @@
         QTest::newRow("empty reference") << ""
                                          << ""
                                          << "pdf/tickets/sans-reference.pdf";
+        // Slashes left in the name would lead into subfolders of pdf/tickets.
+        QTest::newRow("separators in the reference") << "FAC/2024/001"
+                                                     << ""
+                                                     << "pdf/tickets/FAC_2024_001.pdf";
+        QTest::newRow("earlier file at the PDF path is replaced") << "FAC-1"
+                                                                  << "ancien"
+                                                                  << "pdf/tickets/FAC-1.pdf";
         QTest::newRow("link planted at the PDF path is replaced") << "FAC-1"
                                                                   << "lien"
                                                                   << "pdf/tickets/FAC-1.pdf";
@@ -111,11 +137,9 @@
         QFETCH(QString, pdf);
         InstallationRendu inst;
         QTemporaryDir ailleurs;
-        QVERIFY(inst.valide() && ailleurs.isValid());
-        QVERIFY(inst.copierProgramme("orvane-render"));
-        QVERIFY(inst.ecrire("app.xml", donnee("app.xml")));
-        QVERIFY(inst.ecrire("facture.csv", factureExemple(reference, QStringLiteral("ticket-pdf-silent"))));
-        QVERIFY(inst.ecrire("facture.csv.mcf", ligneCertifiee(reference).toUtf8()));
+        QVERIFY(ailleurs.isValid());
+        QVERIFY(installer(inst));
+        QVERIFY(deposerFacture(inst, reference));
         const QString cible = ailleurs.filePath("precieux");
         // The link points at a file outside the installation, and its content is checked after the
         // run.
@@ -125,14 +149,18 @@
             QVERIFY(QDir(inst.chemin(".")).mkpath("pdf/tickets"));
             QVERIFY(QFile::link(cible, inst.chemin("pdf/tickets/FAC-1.pdf")));
         }
+        // About a megabyte, so that an end left over from the earlier file would show.
+        if (obstacle == "ancien") {
+            QVERIFY(QDir(inst.chemin(".")).mkpath("pdf/tickets"));
+            QVERIFY(inst.ecrire(pdf, QByteArray("ancien contenu\n").repeated(70000)));
+        }
         // A plain file named "tickets" makes creating the pdf/tickets folder impossible.
         if (obstacle == "dossier") {
             QVERIFY(QDir(inst.chemin(".")).mkpath("pdf"));
             QVERIFY(inst.ecrire("pdf/tickets", "un fichier"));
         }
 
-        const auto sortie =
-            inst.lancer("orvane-render", {inst.chemin("facture.csv"), inst.chemin("facture.csv.mcf")});
+        const auto sortie = lancerRendu(inst);
         QVERIFY(sortie.fini);
         // A PDF that cannot be written is a document that was not put out.
         QCOMPARE(sortie.code, pdf.isEmpty() ? 1 : 0);
@@ -155,9 +183,83 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("ne pas toucher"));
         }
+        if (obstacle == "ancien")
+            QVERIFY(!inst.lire(pdf).contains("ancien contenu"));
         // Only the PDF in its folder: no temporary file left behind.
-        QCOMPARE(QDir(inst.chemin("pdf/tickets")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QFileInfo(pdf).fileName()});
+        QCOMPARE(fichiersTickets(inst), QStringList{QFileInfo(pdf).fileName()});
+    }
+
+    // Two invoices rendered one after the other into the same installation.
+    void deuxFactures_data()
+    {
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("seconde");
+        QTest::newRow("short references") << "FAC-1"
+                                          << "FAC-2";
+        QTest::newRow("long references sharing their start")
+            << QString(299, 'R') + "1" << QString(299, 'R') + "2";
+        // Both kept starts read "FAC_2024_RRR...", so only the hash tells the files apart.
+        QTest::newRow("long references differing in replaced characters")
+            << "FAC/2024:" + QString(200, 'R') << "FAC:2024/" + QString(200, 'R');
+    }
+
+    void deuxFactures()
+    {
+        QFETCH(QString, premiere);
+        QFETCH(QString, seconde);
+        InstallationRendu inst;
+        QVERIFY(installer(inst));
+
+        QVERIFY(deposerFacture(inst, premiere));
+        const auto sortiePremiere = lancerRendu(inst);
+        QVERIFY(sortiePremiere.fini);
+        QCOMPARE(sortiePremiere.code, 0);
+        const QString pdfPremiere = "pdf/tickets/" + nomFichierPdf(premiere);
+        const QByteArray contenu = inst.lire(pdfPremiere);
+        QVERIFY2(contenu.startsWith("%PDF"), qPrintable(sortiePremiere.console));
+
+        QVERIFY(deposerFacture(inst, seconde));
+        const auto sortieSeconde = lancerRendu(inst);
+        QVERIFY(sortieSeconde.fini);
+        QCOMPARE(sortieSeconde.code, 0);
+        const QByteArray contenuSeconde = inst.lire("pdf/tickets/" + nomFichierPdf(seconde));
+        QVERIFY2(contenuSeconde.startsWith("%PDF"), qPrintable(sortieSeconde.console));
+        QVERIFY(contenuSeconde.trimmed().endsWith("%%EOF"));
+
+        // The second run leaves the first PDF as it was, and adds one file only.
+        QVERIFY(inst.lire(pdfPremiere) == contenu);
+        QStringList attendus{nomFichierPdf(premiere), nomFichierPdf(seconde)};
+        attendus.sort();
+        QCOMPARE(fichiersTickets(inst), attendus);
+    }
+
+private:
+    // The program and its configuration, without any invoice yet.
+    static bool installer(InstallationRendu &inst)
+    {
+        return inst.valide() && inst.copierProgramme("orvane-render") &&
+               inst.ecrire("app.xml", donnee("app.xml"));
+    }
+
+    // The invoice and its result file, in place of those of an earlier invoice.
+    static bool deposerFacture(InstallationRendu &inst, const QString &reference)
+    {
+        return inst.ecrire("facture.csv", factureExemple(reference, QStringLiteral("ticket-pdf-silent"))) &&
+               inst.ecrire("facture.csv.mcf", ligneCertifiee(reference).toUtf8());
+    }
+
+    static InstallationRendu::Sortie lancerRendu(const InstallationRendu &inst)
+    {
+        return inst.lancer("orvane-render", {inst.chemin("facture.csv"), inst.chemin("facture.csv.mcf")});
+    }
+
+    // Sorted names of the files in pdf/tickets, hidden ones included.
+    static QStringList fichiersTickets(const InstallationRendu &inst)
+    {
+        QStringList noms =
+            QDir(inst.chemin("pdf/tickets")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        noms.sort();
+        return noms;
     }
 };
 
